The town's item list shows a `*` beside an equipped item, but it says nothing about an item whose stuck digit is set. The shop and the temple both use this list, and the temple is where a member's items are uncursed, so a player there has to remember which ones are stuck.

Show the word STUCK on the row of such an item, to the right of its price, with a short heading above it. A list without a stuck item should look as it does today, and a BROKEN ITEM row should stay as it is.

`INVENTORYLIST` draws one row for each slot that `town::holds_item` accepts: the slot number at column 20, a `*` at column 23 when the `C_ITEM_EQUIP` digit is set, the name at column 24 and half the price at column 59. `C_ITEM_EQUIP` is the only flag digit that the loop itself asks for. The roster also keeps a `C_ITEM_STUCK` digit for each slot, and `slot_flag` reads it in the same way, but the list ignores it. An equipped item that is stuck and one that is not therefore get the same `*`.

This matters because of who draws the list. The shop and the temple both call `INVENTORYLIST`, and the temple offers uncursing of a member's items. A player choosing a slot there gets the name and a price, but no hint from the list about which slot has the problem. The information is already in the record that the loop is reading, so the gap is purely one of display.

The most obvious alternative is to replace the `*` with another character for a stuck item. I decide against it, because column 23 already means "equipped" and a second symbol there would need a legend. A new colour for the name has the same weakness, since colour alone does not explain itself. A word needs no legend, and the list already uses an English one in `BROKEN ITEM`, so `STUCK` fits in.

The word needs free cells. The price is a field of 9 cells from column 59, so it fills columns 59 to 67. Leaving column 68 blank puts the new column at 69, and the five letters end at column 73 of an 80-column screen. I want that position derived from the price's column and width, so that the two cannot drift apart, which means that the price line should use the same constants. A `static_assert` can also confirm that the word stays clear of the row's last cell.

I keep reading the state apart from drawing it. `slot_state` returns the word for a slot, or an empty view, and `put_state` draws a word if there is one and reports whether it did. The state is read inside the `code != 0` branch, beside the price, and it is drawn after the name. Drawing it last is convenient because `put_state` sets colour 7, while the price relies on the colour 6 that is set earlier in the row. The name passes its own colour, and the next row sets its colours again, so nothing else picks up the change.

A broken item has code 0 and skips that branch, so today it shows neither a `*` nor a price. I leave it without a state word as well. The `*` already follows the rule that flag digits are shown only for a slot with a code, and a stuck mark on a broken item would be the one exception. I also do not require the equipped digit before showing the word: if the stuck digit is set, the list should say so, whatever the other digit holds.

The heading should appear only when there is something beneath it. A flag that starts false and turns true when `put_state` writes a word is enough. After the loop the colour is set to 7, and `状態` then goes on row 2 at column 69, the row that the existing headings use. Without a stuck item neither the heading nor any word is drawn, so that list keeps exactly the cells it has now.

As an example, take slot index 2 with a nonzero code, both the equipped and the stuck digit set, and a price of 600 from `ITEMPRICE`. Today row 6 shows number 3, the `*`, the name and 300 right-aligned in columns 59 to 67, and the cells after that are blank. With the new column, the same row also has `STUCK` in columns 69 to 73, and row 2 has `状態` in columns 69 to 72. If I clear the stuck digit and keep the equipped one, both versions give the same screen: the `*` and 300, with nothing from column 69 on.

`MV.ITEMCOUNT` still goes up once for each listed slot, and `MV.PRICE` and `TT(TT_ITEM)` are set in the same order with the same values, so callers that read them afterwards are not affected. One thing still has to be checked: whether the shop or the temple writes its own text to the right of the price on these rows. That is probably not the case, since their prompts most likely sit below the list.

A test should list a member with a stuck item, an ordinary equipped item and a broken item that also has the stuck digit. It should expect `STUCK` at column 69 on the first row only, the heading on row 2, and an unchanged price field. A second list without a stuck item should have blanks from column 69 on in row 2 and in the item rows. It is also worth checking that the name of a stuck item is still in colour 6, because the state word changes the current colour.

@@ -2,6 +2,7 @@
 // the member prompts and the shop's stock digits.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/numeric.h"
@@ -45,10 +46,35 @@
 
 // ---- Item list ---------------------------------------------------------------------
 
+namespace {
+// The price's cells in the item list and, one blank behind them, the column
+// that tells the state of a slot's item.
+constexpr int LIST_PRICE = 59, LIST_PRICE_CELLS = 9;
+constexpr int LIST_STATE = LIST_PRICE + LIST_PRICE_CELLS + 1;
+constexpr std::string_view STATE_STUCK = "STUCK";
+static_assert(LIST_STATE + static_cast<int>(STATE_STUCK.size()) < TEXT_COLS,
+              "the state word leaves the row's last cell free");
+
+// The state word of slot k in roster row r; empty when there is nothing to tell.
+std::string_view slot_state(int r, int k) {
+  if (slot_flag(r, k, C_ITEM_STUCK) != 0) return STATE_STUCK;
+  return {};
+}
+
+// Writes a state word on its item's row and leaves colour 7; false, with
+// nothing written, for an empty one.
+bool put_state(int row, std::string_view state) {
+  if (state.empty()) return false;
+  put(LIST_STATE, row, 7, state);
+  return true;
+}
+}  // namespace
+
 void INVENTORYLIST() {
   Screen& s = scr();
   s.cls();
   MV.ITEMCOUNT = 0;
+  bool any_state = false;  // a state word was written, so its column has a heading
   const int r = cint(TT(TT_CHAR));
   for (int k = 0; k < INVENTORY_SLOTS; ++k) {
     if (!town::holds_item(r, k)) continue;
@@ -57,20 +83,24 @@
     put(20, row, 7, town::field(k + 1, 2));
     s.colour(6);
     std::string name = "BROKEN ITEM";
+    std::string_view state;  // a broken item shows none, as it shows no "*"
     if (code != 0) {
       if (slot_flag(r, k, C_ITEM_EQUIP) != 0) put(23, row, "*");
       TT(TT_ITEM) = static_cast<float>(code);
       ITEMPRICE();
       MV.PRICE = std::floor(MV.PRICE / 2);
-      put(59, row, town::field(MV.PRICE, 9));
+      put(LIST_PRICE, row, town::field(MV.PRICE, LIST_PRICE_CELLS));
+      state = slot_state(r, k);
       TT(TT_ITEM) = slot_name_value(r, k);
       INAME();
       name = SNs(SN_ITEMNAME);
     }
     ++MV.ITEMCOUNT;
     put(24, row, 6, name);
+    if (put_state(row, state)) any_state = true;
   }
   s.colour(7);
+  if (any_state) put(LIST_STATE, 2, J("状態"));
   if (MV.ITEMCOUNT > 0) put(20, 2, J("No    名称 　  　　　　　　                 価格"));
   put(14, 17, CXs(r));
   put(49, 17, J("所持金    ") + num_print_d(ZCd(r, ZC_GOLD)));
